When one of the preset loading tests fails, its output often does not say what went wrong. A stored options or text table that differs from its preset shows up as a bare comparison number. An unexpected popup shows only that the list was not empty, a missing or empty varevor.toml prints nothing helpful, and a preset absent from the combo box is reported by its name alone. I want these failures to name the differing fields with both values, the popups, the folder or file contents and the presets offered. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away what they know when they fail. The clearest case is the pair of std::memcmp checks in the loop over the presets. Each one compares a whole record with 0, so a failure prints a sign or a byte difference, depending on the C library. OptionSettings is a 6912-byte image and TextSettings a 2336-byte one, so that number is no help in finding the cell that went wrong.

Take a stored regionCode[0] of "USA" where the preset has "*USA*". Under the present lines the failure shows the memcmp expression, some nonzero value and 0. The SCOPED_TRACE adds the preset's name, and that is all. Finding the field takes a debugger or a temporary print. Under the new lines the same failure contains regionCode[0]: "USA", expected "*USA*", and it has one such line for every other field that differs.

The byte comparison has to stay the judge. These records are stored as they lie in memory, so two cells with the same text but different bytes after the terminator are different records, and the present check catches that. I therefore keep memcmp over the whole record as the first step of SameRecord and return success only when it yields 0. The walk over the fields only runs to explain a failure that is already certain.

That case needs its own wording, because otherwise the explanation would read as "USA", expected "USA". The text column comparison uses memcmp on each 200-byte cell, and when the two texts agree it adds that the bytes after the text differ. CellText stops at the first NUL or at the end of the cell, so a cell without a terminator is not read past its bounds while a failure is being described.

I considered using SameSettings, which names the parts of StoredSettings that differ. It compares complete settings values, though, including the directories and the cutoff, while this test compares only what a preset holds. I would have to build an expected StoredSettings first, and the answer would still name a record rather than a cell. A small collector local to this suite gives the finer answer without touching the shared support code.

FieldDifferences has one Compare for a single number, one for a column of numbers and one for a column of texts. The array types carry SETTINGS_ROWS, so a column of a different length does not compile. The two SameRecord overloads list every member of OptionSettings and TextSettings. These are all 32-bit numbers and char arrays whose sizes add up to the asserted record sizes, so no padding can differ without a field being named.

The second weak spot is EXPECT_TRUE(messages.empty()). If loading a preset puts up an error box, the test only says that the expression is false. Popup already has an equality operator and a PrintTo, so comparing with an empty std::vector<Popup> prints the title and text of each popup at no extra cost.

There is also a question of when those popups are reported. In the archive choice test the check comes after the loop, where the SCOPED_TRACE of the step is gone, so the failure cannot say which of the steps caused the popup. I move it inside the loop. Because messages accumulates, one popup would then be reported again by every later step, so TakeMessages hands over the list and leaves it empty. A run that has no messages after the loop has none in any step, so the check still covers the same ground. The preset loop gets the same treatment, where a popup from the first preset would otherwise be blamed on the later ones too.

The third spot is the sidecar. The tests read varevor.toml, search it for a piece of text, and stream the file's contents when the search fails. If the file is empty, the streamed text is empty too, and the output consists of two equal npos values. What ReadFile does with a missing file still has to be checked, but in either case the test itself does not say that the file is absent.

SidecarHolds separates these outcomes. Without a file it says so and lists the entries of the data directory, which shows whether anything was saved at all. With a file it quotes the text it looked for, gives the file's size in bytes and prints the contents. For an empty file the message therefore says that it holds 0 bytes. The search is the same std::string::find as before. The test that looks for two pieces of text now reads the file twice, which does not matter for a small settings file that no open window is writing.

The restart test has two smaller gaps of the same sort. Its fs::exists check can print what the data directory holds instead, and the check for 7 game tags can print the tags themselves. With 6 tags, today's output is 6 against 7. With the list beside it, the missing tag can be read off directly. Both additions are streamed onto the existing assertions, so they are evaluated only on failure.

LoadInto is the last one. When findText returns -1 it reports the requested name and nothing else. Whether the combo box is empty, because no preset directory was found, or merely lacks this one preset makes a big difference to where one looks next. OfferedBy collects the item texts, and the message shows them after the requested name. For "no-intro" against a box that has only "classic", the output changes from no-intro alone to a sentence that also lists { "classic" }.

I leave the wildcard flag and release rule comparisons as they are. The flags are single numbers whose two values are printed, and ReleaseRules has a PrintTo of its own that covers its switches and tags. Wrapping them would add code without adding information.

No new test case is needed, since the subject here is what a failure says and the passing conditions are unchanged. The way to confirm the wording is to break an expectation by hand once, for example one region code and one byte behind a terminator, and read the output. What has to hold in review is that each new helper succeeds exactly when the old expression did.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/release_rules.h"
@@ -21,6 +24,88 @@
 
 namespace varevor_gui_test {
 namespace {
+
+using NumberColumn = int32_t[varevor::SETTINGS_ROWS];
+using TextColumn = varevor::TextField[varevor::SETTINGS_ROWS];
+
+// The text of a cell, up to its NUL or the end of the field.
+std::string CellText(const varevor::TextField& cell) {
+    return std::string(std::begin(cell), std::find(std::begin(cell), std::end(cell), '\0'));
+}
+
+// Collects the fields in which two records differ, a line with both values
+// for each, for the message of a failed comparison.
+class FieldDifferences {
+public:
+    void Compare(const std::string& field, int32_t actual, int32_t expected) {
+        if (actual != expected) Add(field, std::to_string(actual), std::to_string(expected));
+    }
+    void Compare(const std::string& column, const NumberColumn& actual,
+                 const NumberColumn& expected) {
+        for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+            Compare(Cell(column, row), actual[row], expected[row]);
+        }
+    }
+    void Compare(const std::string& column, const TextColumn& actual, const TextColumn& expected) {
+        for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+            if (std::memcmp(actual[row], expected[row], sizeof actual[row]) == 0) continue;
+            const std::string is = CellText(actual[row]);
+            const std::string wanted = CellText(expected[row]);
+            Add(Cell(column, row), ::testing::PrintToString(is), ::testing::PrintToString(wanted));
+            if (is == wanted) lines_ += " (the bytes after the text differ)";
+        }
+    }
+    const std::string& lines() const { return lines_; }
+
+private:
+    static std::string Cell(const std::string& column, int row) {
+        return column + "[" + std::to_string(row) + "]";
+    }
+    void Add(const std::string& field, const std::string& actual, const std::string& expected) {
+        lines_ += "\n  " + field + ": " + actual + ", expected " + expected;
+    }
+
+    std::string lines_;
+};
+
+// Whether two records agree byte for byte; a failure names the fields that
+// differ.
+::testing::AssertionResult SameRecord(const varevor::OptionSettings& actual,
+                                      const varevor::OptionSettings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    FieldDifferences found;
+    found.Compare("extEnabled", actual.extEnabled, expected.extEnabled);
+    found.Compare("extension", actual.extension, expected.extension);
+    found.Compare("regionInclude", actual.regionInclude, expected.regionInclude);
+    found.Compare("regionExclude", actual.regionExclude, expected.regionExclude);
+    found.Compare("regionCode", actual.regionCode, expected.regionCode);
+    found.Compare("regionPoints", actual.regionPoints, expected.regionPoints);
+    found.Compare("optionInclude", actual.optionInclude, expected.optionInclude);
+    found.Compare("optionExclude", actual.optionExclude, expected.optionExclude);
+    found.Compare("optionCode", actual.optionCode, expected.optionCode);
+    found.Compare("optionPoints", actual.optionPoints, expected.optionPoints);
+    found.Compare("sumPoints", actual.sumPoints, expected.sumPoints);
+    return ::testing::AssertionFailure() << "the option settings differ:" << found.lines();
+}
+
+::testing::AssertionResult SameRecord(const varevor::TextSettings& actual,
+                                      const varevor::TextSettings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    FieldDifferences found;
+    found.Compare("textInclude", actual.textInclude, expected.textInclude);
+    found.Compare("textExclude", actual.textExclude, expected.textExclude);
+    found.Compare("textTag", actual.textTag, expected.textTag);
+    found.Compare("textPoints", actual.textPoints, expected.textPoints);
+    found.Compare("caseSensitive", actual.caseSensitive, expected.caseSensitive);
+    return ::testing::AssertionFailure() << "the text settings differ:" << found.lines();
+}
+
+// The entries of a combo box, for failure messages.
+std::string OfferedBy(const QComboBox& combo) {
+    std::vector<std::string> names;
+    for (int i = 0; i < combo.count(); ++i) names.push_back(combo.itemText(i).toStdString());
+    return ::testing::PrintToString(names);
+}
 
 class PresetLoadingTest : public GuiTest {
 protected:
@@ -40,9 +125,30 @@
     static void LoadInto(QDialog& dialog, const QString& name) {
         auto* combo = Find<QComboBox>(dialog, "presetCombo");
         const int index = combo->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << "no preset " << name.toStdString() << "; the panel offers "
+                            << OfferedBy(*combo);
         combo->setCurrentIndex(index);
         Click(Find<QPushButton>(dialog, "loadPresetButton"));
+    }
+
+    // The messages shown since the last call, so that each is reported once,
+    // by the step that caused it.
+    std::vector<Popup> TakeMessages() { return std::exchange(messages, {}); }
+
+    // Whether "varevor.toml" holds that text; a failure tells a missing file
+    // from one that says something else.
+    ::testing::AssertionResult SidecarHolds(const std::string& text) const {
+        const fs::path path = data / "varevor.toml";
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << "there is no varevor.toml; its directory holds "
+                                                 << ::testing::PrintToString(EntriesOf(data));
+        }
+        const std::string sidecar = ReadFile(path);
+        if (sidecar.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "varevor.toml lacks " << ::testing::PrintToString(text) << "; it holds "
+               << sidecar.size() << " bytes:\n"
+               << sidecar;
     }
 };
 
@@ -63,14 +169,10 @@
             Click(Find<QPushButton>(dialog, "acceptButton"));
             EXPECT_FALSE(dialog.isVisible());
         });
-        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(TakeMessages(), std::vector<Popup>{});
         const varevor::SelectionSettings& stored = settings().selection;
-        EXPECT_EQ(
-            std::memcmp(&stored.optionStruct, &preset.values.options, sizeof stored.optionStruct),
-            0);
-        EXPECT_EQ(std::memcmp(&stored.textOptionStruct, &preset.values.text,
-                              sizeof stored.textOptionStruct),
-                  0);
+        EXPECT_TRUE(SameRecord(stored.optionStruct, preset.values.options));
+        EXPECT_TRUE(SameRecord(stored.textOptionStruct, preset.values.text));
         EXPECT_EQ(stored.wildCardFlag, preset.values.wildCardFlag);
         EXPECT_EQ(stored.wildCardFlag2, preset.values.wildCardFlag2);
         EXPECT_EQ(stored.releaseRules, preset.releases);
@@ -96,12 +198,13 @@
         Click(Find<QPushButton>(dialog, "acceptButton"));
     });
     Click(MainChild<QPushButton>("exitButton"));
-    EXPECT_TRUE(fs::exists(data / "varevor.toml"));
+    EXPECT_TRUE(fs::exists(data / "varevor.toml"))
+        << "the data directory holds " << ::testing::PrintToString(EntriesOf(data));
 
     Restart();
     EXPECT_FALSE(Rules().wholeDiscReleases);
     EXPECT_TRUE(Rules().keepGamesApart);
-    EXPECT_EQ(Rules().gameTags.size(), 7u);
+    EXPECT_EQ(Rules().gameTags.size(), 7u) << ::testing::PrintToString(Rules().gameTags);
     WithOptions([](QDialog& dialog) {
         EXPECT_FALSE(Find<QCheckBox>(dialog, "wholeDiscCheck")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(dialog, "preferPlainCheck")->isChecked());
@@ -167,9 +270,7 @@
     });
     EXPECT_TRUE(SameSettings(settings(), accepted));
     Click(MainChild<QPushButton>("exitButton"));
-    const std::string sidecar = ReadFile(data / "varevor.toml");
-    EXPECT_NE(sidecar.find("[preset]\nchanged = true\nname = 'goodtools'"), std::string::npos)
-        << sidecar;
+    EXPECT_TRUE(SidecarHolds("[preset]\nchanged = true\nname = 'goodtools'"));
 
     Restart();
     WithOptions([&](QDialog& dialog) {
@@ -207,9 +308,8 @@
     EXPECT_TRUE(SameSettings(settings(), accepted));
 
     Click(MainChild<QPushButton>("exitButton"));
-    const std::string sidecar = ReadFile(data / "varevor.toml");
-    EXPECT_NE(sidecar.find("keep_games_apart = true"), std::string::npos) << sidecar;
-    EXPECT_NE(sidecar.find("'S', 'C', '32X'"), std::string::npos) << sidecar;
+    EXPECT_TRUE(SidecarHolds("keep_games_apart = true"));
+    EXPECT_TRUE(SidecarHolds("'S', 'C', '32X'"));
     Restart();
     EXPECT_EQ(Rules(), goodtools.releases);
 }
@@ -272,8 +372,8 @@
         EXPECT_EQ(window->lastRun().scan.archives, step.expected);
         EXPECT_EQ(merged->isChecked(), on);
         EXPECT_EQ(repack->isEnabled(), on);
-    }
-    EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(TakeMessages(), std::vector<Popup>{});
+    }
 
     Click(MainChild<QPushButton>("exitButton"));
     Restart();
